The benchmark AlleenEC is described as timing the EC model alone, but each iteration predicts the whole drip water and only then reads its EC. A slowdown in the target or water calculation therefore looks like a slower EC model. AlleenEC should time just the EC model on the drip water of the liquid tank, and the full drip water prediction should keep its own figure.

The comment above AlleenEC promises the EC model alone, but the timed loop calls VoorspelDruppelwater(run.b, u.geleverd) and takes .ec.EC from the result. That function also sets up the crop's target and adds what the waters bring to what the recipe delivers. When the predicted EC is more than 10 % from the wanted one, it computes further figures, among them the model's EC of the target solution, so the model probably runs more than once in that case. The figure under this name is therefore a sum of several steps, and it can change with the crop even when the EC model does not.

The model has its own entry point, VoorspelEC, which takes an IonenSamenstelling and returns the EC with the ion balance. The honest measurement is to predict the drip water once before the loop, turn it into free ions, and time only VoorspelEC. Correcting the comment instead would be cheaper, but the EC model would then still have no figure of its own. The old measurement is also useful, because it shows what the prediction adds to a recipe check. I keep it as a second benchmark, HeelDruppelwater, with the same loop and the same doel_ns counter.

The ions come from the prediction itself, so the model sees realistic input. NO3, H2PO4, SO4, Cl, NH4, K, Ca, Mg and Na are read from voorspeld through Index. Bicarbonate is not one of those elements and comes from HCO3, while acid beyond the bicarbonate comes from vrijZuur and goes into H. Silicon and the trace elements have no field in IonenSamenstelling, so they stay out. No unit conversion is needed, since the main ions are already in mmol/l on both sides. For a predicted water with 16 mmol/l NO3, 0.5 mmol/l HCO3 and no free acid, the model gets NO3 = 16, HCO3 = 0.5 and H = 0.

Take a measurement of 1000 iterations. Under the present loop, AlleenEC makes 1000 full drip water predictions. With the new loop it makes one prediction during setup, outside the timing, and 1000 calls to VoorspelEC on the same ions. HeelDruppelwater makes the 1000 full predictions under its own name. The input stays fixed across iterations, as it does today, and DoNotOptimize still consumes the EC each time.

Anyone who compares with saved figures should know that AlleenEC keeps its name but measures less, so its older numbers belong beside HeelDruppelwater. Nothing in the calculation changes, so no existing test is affected. The point worth checking is the ion mapping: the EC from VoorspelEC on these ions should agree with ec.EC of the prediction they were taken from. I expect it to, because the prediction probably fills the model's input in the same way, but that still has to be confirmed against its implementation.

@@ -66,10 +66,28 @@
     }
 }
 
+// The free ions of a predicted drip water, as the EC model takes them.
+IonenSamenstelling IonenVan(const DruppelwaterVoorspelling& water) {
+    const auto mmol = [&water](ControleElement e) { return water.voorspeld[Index(e)]; };
+    IonenSamenstelling ionen;
+    ionen.NO3 = mmol(ControleElement::NO3);
+    ionen.H2PO4 = mmol(ControleElement::H2PO4);
+    ionen.SO4 = mmol(ControleElement::SO4);
+    ionen.Cl = mmol(ControleElement::Cl);
+    ionen.HCO3 = water.HCO3;
+    ionen.NH4 = mmol(ControleElement::NH4);
+    ionen.K = mmol(ControleElement::K);
+    ionen.Ca = mmol(ControleElement::Ca);
+    ionen.Mg = mmol(ControleElement::Mg);
+    ionen.Na = mmol(ControleElement::Na);
+    ionen.H = water.vrijZuur;
+    return ionen;
+}
+
 } // namespace
 
-// The EC model alone, on the drip water of the liquid tank.
-void AlleenEC(benchmark::State& state) {
+// The whole drip water prediction of the liquid tank: target, waters, recipe and EC.
+void HeelDruppelwater(benchmark::State& state) {
     const Run run(false);
     const ControleUitkomst u = ControleerRecept(run.regels, run.b, run.inst, ControleRecept::Bak);
     double ec = 0;
@@ -80,7 +98,21 @@
     state.counters["doel_ns"] = 5000;
 }
 
+// The EC model alone, on the drip water of the liquid tank.
+void AlleenEC(benchmark::State& state) {
+    const Run run(false);
+    const ControleUitkomst u = ControleerRecept(run.regels, run.b, run.inst, ControleRecept::Bak);
+    const IonenSamenstelling ionen = IonenVan(VoorspelDruppelwater(run.b, u.geleverd));
+    double ec = 0;
+    for (auto _ : state) {
+        ec = VoorspelEC(ionen).EC;
+        benchmark::DoNotOptimize(ec);
+    }
+    state.counters["doel_ns"] = 5000;
+}
+
 BENCHMARK(AlleenEC)->Unit(benchmark::kNanosecond);
+BENCHMARK(HeelDruppelwater)->Unit(benchmark::kNanosecond);
 BENCHMARK_CAPTURE(EenRecept, vloeibaar_tank, false, ControleRecept::Bak)->Unit(benchmark::kNanosecond);
 BENCHMARK_CAPTURE(EenRecept, vloeibaar_injectieunit, false, ControleRecept::InjectieUnit)
     ->Unit(benchmark::kNanosecond);
